The failure mode tests check that a counted fault runs out and that an opcode limits a fault, but they leave gaps around the other settings of a `Fault`. Nothing checks that a rate on an ordinary mode such as `Silent` or `CorruptCheck` strikes that share of the requests. A count or a rate combined with an opcode is not checked in action, nor are two faults of one mode with different opcodes. The text form with both an opcode and a rate is not checked either. Please cover these cases, so that a slip in how the settings combine shows up in the tests.

A `Fault` carries a `Mode` and three optional settings: `Count`, `Rate` and `Opcode`. The comment at the top says that the last tests cover when a count runs out and how an opcode limits a fault, but it does not mention rates. The tests around it match that: `Silent` with a `Count` of 2, `CorruptCheck` with a `Count` of 1, and a fault limited to one opcode. The gap is in what a rate does to an ordinary mode, and in what happens when an opcode is combined with another setting.

This matters because `Rate` is documented as the chance for each request, for any mode, and without it every request is struck. `RandomLoss` is the mode built around a rate, but its acknowledge and its reply are lost separately, so it says little about a plain mode that either strikes a request or does not. If the logger ignored `Rate` for `Silent`, it would silence every request, and a test that only uses `Count` would not notice.

To measure a share I need many requests against one logger. I want a small helper, `CountStruck`, that takes a whole `Fault`, sends 2000 version requests and counts the answers that differ from `kGoodVersion`. Taking a `Fault` rather than a `FailureMode` is the point, because the rate and the opcode must reach the logger. The version request suits this because its good answer is already a constant. A single inequality then covers both `Silent`, whose answer is empty, and `CorruptCheck`, whose frame has one wrong check byte.

With `Silent` and a `Rate` of 0.25, the expected count is 500 of 2000. The standard deviation is the square root of 2000 × 0.25 × 0.75, which is a little over 19, so a tolerance of 100 is about five standard deviations. That is wide enough not to depend on the exact sequence of random numbers. It is still narrow enough to reject the likely mistakes: a logger that ignores the rate gives 2000, and one that never strikes gives 0. The default seed also makes the count the same on each run.

I check the same rate on `CorruptCheck` because it probably strikes at a different point, while the reply frame is built, whereas `Silent` concerns the whole answer. The upper end deserves an exact check as well. A `Rate` of 1.0 is allowed, and `ParseFault` already reads "silent:1.0" as a rate and not as a count of one. In action it has to strike all 2000 requests, so I use `EXPECT_EQ` there and no tolerance.

For a count with an opcode, the documented meaning is the next so many requests that the fault can affect. A `Silent` fault with a `Count` of 1 and an `Opcode` of 0x0F should therefore ignore a bare 55 and a commit, and still have its count left for the first version request. The expected answers in order are "54", "FA FC", an empty string and then `kGoodVersion`. If the count were used up before the opcode was compared, the 55 would consume it, and the third answer would be the good one instead of nothing.

A rate with an opcode needs two checks. With `Opcode` 0x0F and a `Rate` of 0.25, the version requests should again be struck about 500 times. With `Opcode` 0x0C and a `Rate` of 1.0, the version requests should be struck 0 times, since 0x0C belongs to the status request. The second check uses the highest rate on purpose: if the opcode were skipped whenever a rate is set, the count would be 2000, which cannot be mistaken for chance.

Faults are also added to those already in force, so one mode can be present twice with different opcodes. I use `Silent` for 0x0F with a `Count` of 1 and `Silent` for 0x0B without a count. The first version request gets no answer and the second gets the good one, while both commits stay unanswered. This catches a lookup that stops at the first fault of a mode, and also a count that is shared between the two faults.

On the text side, "corrupt-check@0x0D:3" already covers an opcode with a count, and "late-answer@13" covers an opcode alone. An opcode with a rate is the remaining combination, so "silent@15:0.25" should give `Silent` with a `Rate` of 0.25 and an `Opcode` of 0x0F. The value 0.25 is exact in binary, so the comparison of the `Fault` raises no rounding question. I leave `Count` together with `Rate` alone, because the text form has room for only one number after the colon.

I considered a loop over all modes with a rate, but some modes do not apply to a version request at all, such as `CommitRefused`, and they would need exceptions. Two representative modes keep the expectations readable. The simulator itself does not change, and the existing checks keep their values. The opening comment has to mention rates and combined settings, since it lists what the last tests cover.

@@ -4,7 +4,8 @@
  * AskWith, which feed one request frame to Receive and join everything TakeOutput returns as
  * hexadecimal text. The timed tests call Receive and TakeOutput themselves so they can check the
  * Due time of each output. A Fault holds a Mode plus an optional Count, Rate and Opcode. The last
- * tests cover when a count runs out, how an opcode limits a fault, that ClearFaults restores the
+ * tests cover when a count runs out, what share of the requests a rate strikes, how an opcode
+ * limits a fault, how an opcode goes together with a count or a rate, that ClearFaults restores the
  * good session, and the text form that ParseFault reads.
  */
 #include "sim/FailureMode.h"
@@ -38,6 +39,17 @@
 // The good answer to kAskVersion: the acknowledge byte FA followed by the reply frame. Most mode
 // tests below differ from it in one place.
 constexpr std::string_view kGoodVersion = "FA F8 0A 15 08 02 00 D0 00 00 00 71 D1 F9";
+
+/// How many of 2000 version requests a fault strikes, told by answers other than the good one.
+int CountStruck(const Fault& fault) {
+  SimulatedLogger logger;
+  logger.AddFault(fault);
+  int struck = 0;
+  for (int time = 0; time < 2000; ++time) {
+    struck += Ask(logger, kAskVersion) != kGoodVersion ? 1 : 0;
+  }
+  return struck;
+}
 
 // Silent still carries out the clear request, which the record count of zero shows, yet nothing
 // reaches the host.
@@ -379,6 +391,15 @@
   EXPECT_EQ(Ask(logger, kAskVersion), kGoodVersion);
 }
 
+// A quarter of 2000 requests is 500. The standard deviation is about 19, so 100 either way leaves
+// room for any seed, yet not for a rate that is ignored.
+TEST(FailureModes, ARateStrikesThatShareOfTheRequests) {
+  EXPECT_NEAR(CountStruck({.Mode = FailureMode::Silent, .Rate = 0.25}), 500, 100);
+  EXPECT_NEAR(CountStruck({.Mode = FailureMode::CorruptCheck, .Rate = 0.25}), 500, 100);
+  // The highest rate leaves nothing to luck.
+  EXPECT_EQ(CountStruck({.Mode = FailureMode::Silent, .Rate = 1.0}), 2000);
+}
+
 TEST(FailureModes, ACountedFaultIsNotUsedUpByRequestsItCannotAffect) {
   SimulatedLogger logger;
   logger.AddFault({.Mode = FailureMode::CorruptCheck, .Count = 1});
@@ -397,6 +418,34 @@
   EXPECT_EQ(Ask(logger, "55"), "54");
   EXPECT_EQ(Ask(logger, kAskVersion), kGoodVersion);
   EXPECT_EQ(Ask(logger, kAskStatus), "");
+}
+
+TEST(FailureModes, ACountedFaultWaitsForItsOpcode) {
+  SimulatedLogger logger;
+  logger.AddFault({.Mode = FailureMode::Silent, .Count = 1, .Opcode = 0x0F});
+  // Neither the letter nor the commit has the opcode, so the count is kept for the version request.
+  EXPECT_EQ(Ask(logger, "55"), "54");
+  EXPECT_EQ(Ask(logger, kAskCommit), "FA FC");
+  EXPECT_EQ(Ask(logger, kAskVersion), "");
+  EXPECT_EQ(Ask(logger, kAskVersion), kGoodVersion);
+}
+
+TEST(FailureModes, ARateHoldsOnlyForTheOpcodeOfItsFault) {
+  EXPECT_NEAR(CountStruck({.Mode = FailureMode::Silent, .Rate = 0.25, .Opcode = 0x0F}), 500, 100);
+  // 0x0C is the status request, so even the highest rate leaves the version requests alone.
+  EXPECT_EQ(CountStruck({.Mode = FailureMode::Silent, .Rate = 1.0, .Opcode = 0x0C}), 0);
+}
+
+// Two faults of one mode stand side by side: the one for the version request runs out after one
+// strike, the one for the commit goes on.
+TEST(FailureModes, FaultsOfOneModeKeepTheirOwnOpcodesAndCounts) {
+  SimulatedLogger logger;
+  logger.AddFault({.Mode = FailureMode::Silent, .Count = 1, .Opcode = 0x0F});
+  logger.AddFault({.Mode = FailureMode::Silent, .Opcode = 0x0B});
+  EXPECT_EQ(Ask(logger, kAskCommit), "");
+  EXPECT_EQ(Ask(logger, kAskVersion), "");
+  EXPECT_EQ(Ask(logger, kAskVersion), kGoodVersion);
+  EXPECT_EQ(Ask(logger, kAskCommit), "");
 }
 
 TEST(FailureModes, HaveNamesOfTheirOwnInTheOrderOfTheEnum) {
@@ -422,6 +471,8 @@
   EXPECT_EQ(ParseFault("corrupt-check@0x0D:3"),
             (Fault{.Mode = FailureMode::CorruptCheck, .Count = 3, .Opcode = 0x0D}));
   EXPECT_EQ(ParseFault("late-answer@13"), (Fault{.Mode = FailureMode::LateAnswer, .Opcode = 13}));
+  EXPECT_EQ(ParseFault("silent@15:0.25"),
+            (Fault{.Mode = FailureMode::Silent, .Rate = 0.25, .Opcode = 0x0F}));
   // Because it has a dot, "1.0" is a rate of 1.0, not a count of one.
   EXPECT_EQ(ParseFault("silent:1.0"), (Fault{.Mode = FailureMode::Silent, .Rate = 1.0}));
 }
